When a generic query fails to compile on SQLite, the user gets only the engine's sentence, such as `near ")": syntax error`. In a long query the same token can occur many times, so the sentence does not say which one is wrong. Where SQLite can tell the position of the error, the message should also give the line and the character in that line, counted as a person counts them, plus a little of the text just before it. The engine's own words must still come first, and errors without a known position keep their present text.

The `Statement` constructor compiles the text of a query with `sqlite3_prepare_v2`. When that fails, it copies `sqlite3_errmsg` into `err`, finalizes the handle and throws `err` as a `tp::Exception`. The engine's sentence is therefore all that anyone learns. It names a token or a column but not the position, and the one piece of code that holds both the connection and the exact bytes handed to SQLite drops that information.

This matters because these texts are not only the server's own. The same path runs a query as a client sends it, and such a query can be long, with many commas, brackets and repeated column names. If the message is `near ",": syntax error` and the query holds forty commas, the reader has to guess which one is meant.

SQLite already knows the answer. Since version 3.38.0, `sqlite3_error_offset` returns the byte offset of the token that the most recent error refers to, or -1 when the error refers to no token. I prefer this to searching the query for the token quoted in the message, because a search finds the first occurrence rather than the wrong one, and it depends on the wording of the engine's messages. The call has to come right after the failed prepare, before anything else touches the connection, so it belongs in the same expression that reads `sqlite3_errmsg`.

A raw byte offset is of little use to a person, above all in queries with Chinese text, where one character takes three bytes in UTF-8. I decode the bytes before the offset, count the line breaks to get the line, and count code points after the last line break to get the character, both starting from 1. Many queries are probably a single long line, where a character number alone is tedious to follow, so the message also repeats up to 24 UTF-16 units of the text just before the error, with runs of blanks collapsed. A longer prefix is cut from the front and marked with an ellipsis, and the cut never leaves half of a surrogate pair.

Take the query `select P_ID`, a line break, then `form PartBasic`. SQLite reads `form` as an alias and stops at the table name, so today the message is `near "PartBasic": syntax error`. The token starts at byte 17, which is the sixth character of the second line, so the new message is `near "PartBasic": syntax error（第2行第6个字符，“select P_ID form”之后）`. For `select '支付宝' x y` the error is at `y`, byte offset 21. The message gives character 16 of line 1, because the three Chinese characters count as three and not as nine.

Some errors have no position. A missing table or an incomplete query probably gives -1, and the helper then returns an empty string, so the message stays exactly as it is now. An error on the very first token has no text before it, so only the line and character are given. The engine's sentence stays in front in every case, so code that looks for a phrase inside the message still finds it. Code that compares the whole message for equality would notice the suffix, and that still has to be checked.

The function does not exist in older SQLite headers, so I guard the call with `SQLITE_VERSION_NUMBER`. A build against an older library still compiles and keeps the plain message. The second refusal in the constructor, `ResultColumns::onlySelect()`, concerns the kind of statement rather than a mistake at one token, so it keeps its text.

Tests should pin down the two queries above with their exact suffixes, an error on the first token, and a prefix longer than 24 units that shows the ellipsis. They should also check that a query on a table that does not exist still gives the engine's sentence with nothing after it. The cases that expect a position need SQLite 3.38.0 or later and should be skipped on anything older.

@@ -1,5 +1,6 @@
 // SQLite: one file per account set, the write lock taken at BEGIN, helper functions registered on
-// each connection, generic queries stepped on the driver's own handle.
+// each connection, generic queries stepped on the driver's own handle and their errors given with
+// the place in the text.
 #include "Database.h"
 #include "Dialect.h"
 #include "GenericRules.h"
@@ -18,7 +19,36 @@
 
 using ResultColumns::Column;
 
-// Exactly one read-only statement, prepared; refused otherwise.
+// Where in `text` the error just raised by preparing it lies, to follow the engine's words: the line
+// and the character in it, both counted from 1, and the end of what stands before. Empty for an
+// error tied to no token, and with an SQLite older than 3.38, which does not tell.
+QString errorPlace(sqlite3* h, const QByteArray& text)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    static constexpr qsizetype kShown = 24;
+    const int at = sqlite3_error_offset(h); // in bytes
+    if (at < 0 || at > text.size()) return {};
+    const QString before = QString::fromUtf8(text.constData(), at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype character = before.mid(before.lastIndexOf(u'\n') + 1).toUcs4().size() + 1;
+    const QString place = QStringLiteral("第%1行第%2个字符").arg(line).arg(character);
+    QString shown = before.simplified();
+    if (shown.isEmpty()) return QStringLiteral("（%1）").arg(place);
+    if (shown.size() > kShown) {
+        shown = shown.right(kShown);
+        if (shown.at(0).isLowSurrogate()) shown.remove(0, 1); // never half a character
+        shown.prepend(QStringLiteral("…"));
+    }
+    return QStringLiteral("（%1，“%2”之后）").arg(place, shown);
+#else
+    Q_UNUSED(h);
+    Q_UNUSED(text);
+    return {};
+#endif
+}
+
+// Exactly one read-only statement, prepared; refused otherwise, a text SQLite cannot prepare with
+// its words and the place of the error.
 struct Statement {
     sqlite3_stmt* st = nullptr;
     Statement(sqlite3* h, const QString& sql)
@@ -26,7 +56,8 @@
         const QByteArray text = sql.toUtf8();
         const char* tail = nullptr;
         if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &st, &tail) != SQLITE_OK) {
-            const QString err = QString::fromUtf8(sqlite3_errmsg(h));
+            // both read before anything else runs on the handle
+            const QString err = QString::fromUtf8(sqlite3_errmsg(h)) + errorPlace(h, text);
             sqlite3_finalize(st);
             throw tp::Exception(err);
         }
